A document named by a relative path on the command line enters the recent list exactly as typed. Once the program runs from another directory, that Open Recent entry points to the wrong place. After start-up, such a document should be known by its absolute path, both as the current document and in the recent list, so the entry still works later. Paths that are already absolute must stay as they are.

Start runs RunStartupStep, which takes the first command-line argument as the document and stores it in record_.document_path as given. Start then resets the baseline and passes that same string to recent_.Add, on the normal path and in the catch block. A relative argument therefore reaches the recent list relative. The list outlives the run, because SetRecent fills it from a stored list, but the working directory that gave the path its meaning does not.

Suppose the working directory is /work/docs and the argument is notes.qlx. With the present lines, document_path and the recent entry are both "notes.qlx". If the next run starts in /, choosing that entry looks for /notes.qlx. OpenRecent then most likely raises, and it drops the entry from the list although the document still exists. With the new lines, both strings are "/work/docs/notes.qlx", which works from any directory. An argument of "/work/docs/notes.qlx" gives that same string before and after.

I convert record_.document_path itself, not only the string handed to recent_.Add. Other commands in the session also add the record's path to the list, so converting only the copy in Start would let the relative form back in as a second entry beside the absolute one. Making environment_.arguments absolute in the constructor would also work, but then a start-up error would quote a path the user did not type. Converting after RunStartupStep leaves its messages alone. A later save does use the absolute path, so an error from it would name that path. The window title shows only the last path component, so it stays the same.

The conversion has to happen on both exits of Start. When the file association fails, the document is still adopted and the error is raised afterwards, so the catch block needs the absolute path as much as the normal exit does. I put the conversion, the baseline reset and the recent entry into one lambda that both exits call, so they cannot drift apart. An empty path means there is no document and returns early, because resolving it would turn the working directory into a document. An absolute path also returns early and keeps its exact bytes. If the current directory cannot be determined, the std::error_code overload of std::filesystem::absolute reports that, and the path stays as typed, since a start-up that opened its document should not fail over this. I do not normalise "..", because collapsing it textually can name a different file when a symbolic link is involved.

A test should change into a temporary directory, start with a bare file name, and expect the absolute path in both record().document_path and the first recent entry, with IsModified false. A second case should use a store that refuses writes and expect the same paths after Start has thrown. A start without arguments should leave document_path and the recent list empty.

@@ -8,12 +8,29 @@
  */
 #include "commands/document_session.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "commands/file_commands.h"
 #include "commands/save_as.h"
 
 namespace quillory {
+
+namespace {
+
+// Resolves a relative document path against the current directory, so that it names the same file in a
+// later run started elsewhere. No document, an absolute path, or a current directory that cannot be
+// determined leaves the path as it is.
+void MakeDocumentPathAbsolute(ReadmeProject& record) {
+  const std::filesystem::path path(record.document_path);
+  if (path.empty() || path.is_absolute()) return;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (!error) record.document_path = absolute.string();
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(Dialogs& dialogs, AssociationStore& association,
                                  StartupEnvironment environment, std::function<void()> set_tooltip_colour)
@@ -23,18 +40,23 @@
       set_tooltip_colour_(std::move(set_tooltip_colour)) {}
 
 void DocumentSession::Start() {
+  // The command line may name the document by a relative path; the record and the recent list take
+  // the absolute one.
+  const auto take_started_record = [this] {
+    MakeDocumentPathAbsolute(record_);
+    baseline_.Reset(record_);
+    recent_.Add(record_.document_path);
+  };
   try {
     // Whatever the start-up step left in the record becomes the baseline even when it raised, so
     // the modified mark is measured from that state; the error still reaches the caller after the
     // reset.
     RunStartupStep(record_, window_, association_, environment_, set_tooltip_colour_);
   } catch (...) {
-    baseline_.Reset(record_);
-    recent_.Add(record_.document_path);
+    take_started_record();
     throw;
   }
-  baseline_.Reset(record_);
-  recent_.Add(record_.document_path);
+  take_started_record();
 }
 
 bool DocumentSession::MayDiscard() {
